The library tests create import and export objects but never try to use one before the host has prepared it. The plug-in contract says what must happen then. Reading from an import with no source opened ends at once without an error text. Running an export, or opening its editor, with no description attached raises the "No export set is attached" error and does nothing else. Please cover these cases in-process, including an export whose description is explicitly set to null, so that a regression in how the library answers a host calling out of order is caught.

The contract lets a host call a plug-in object in the wrong order and promises a defined answer. That promise matters most to somebody writing a new host, because calling too early is the easiest mistake to make. The tests here load the library as a host does, so they are the natural place to hold it to that promise. At present they never call ReadRecord, Execute or CreateEditor, so a library that crashed or stayed silent on an early call would still pass.

On the import side the rule is short. Before a successful OpenSource the object holds no lines, so ReadRecord answers false and GetErrorText is empty, exactly as at the end of the data. The empty text is the important half, because a failed record also answers false and only the text tells the two apart. A host that found a text there would report a broken record in a source it never opened.

On the export side, Execute and CreateEditor need the description that SetExportDesc attaches. Without one, both raise "App Error : No export set is attached to the export plug-in." and do nothing else. The same holds after SetExportDesc(nullptr). I want both operations checked in both states, since a null argument that was stored or completed as if it were a real description could fail in a different way from a fresh object.

Checking a raised message already has a pattern in the loop over the unused export positions: a try block, an ADD_FAILURE for a call that returns, and an EXPECT_STREQ on what(). Repeating that block for Execute and for CreateEditor would bury the actual expectations. I prefer a small template, RaisedText, which runs an operation and gives back the message of the std::exception it throws. It is modelled on AnsweredText, which the file already uses for texts that an operation writes.

The unused positions should go through RaisedText as well, otherwise the file would have two ways to say the same thing. Nothing is loosened by that. A position that throws "Abstract Error" passes under both forms, and one that throws any other text fails under both. A position that returns hits ADD_FAILURE now, and inside RaisedText it hits ADD_FAILURE too, then also fails the comparison because the empty string is not "Abstract Error". An exception of another type still escapes, since only std::exception is caught. One visible difference is the wording of the failure, which becomes "the operation returned".

RaisedText returns a std::string and not the pointer from what(). The exception object is gone once the catch block ends, so a returned pointer would dangle. Copying the text inside the handler also keeps it independent of the library that threw it. The file then uses std::exception and std::string directly in a helper, so I include their headers explicitly.

"Does nothing else" needs evidence beyond the message. I register one counting callback for the editor-closed, export-started and export-finished notifications. After the failed calls I call close, which closes any editor window the library still has and would make it fire the editor-closed notification. If CreateEditor raised but left a window behind, the counter would then probably read 1 or more; with the promised behaviour it stays 0. The counters of the last run and the output file name must also remain 0 and empty, because no run has taken place.

I deliberately leave out GetErrorText after the failed Execute. One rule of the contract says it is empty until a run has happened, while another describes it as the failure text of the last behaviour operation. The two can be read differently for an error that is thrown before a run starts, and a test should not settle that question by accident. Attaching a real description and then detaching it would be a stronger case, but it needs a host implementation of the whole TExportDesc interface, which is far too much for this purpose.

For the import, the array passed to ReadRecord must be valid even though nothing should be stored in it. I first assert that GetValueCount is 11, so that the array of 11 variants cannot be too short, and I initialise each one with QorVariantInit. Reading twice shows that the first early call does not change the state for the second: both attempts must give false and "". Clearing the variants at the end releases anything that a faulty library might have stored.

To take the export as a concrete input: with object 108 and no SetExportDesc call, Execute should make RaisedText return the full "No export set" message, and so should CreateEditor. After SetExportDesc(nullptr) the same two calls should return the same text, which gives four comparisons. Streaming the detached flag into each of them tells me which state failed. All of this rests on behaviour that the contract already states, so the library itself should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Unit_PluginExport.h"
 #include "Unit_PluginImport.h"
@@ -17,6 +19,19 @@
 using qorhost::AnsweredText;
 using qorhost::PluginLibrary;
 using qorhost::PluginPtr;
+
+// Runs an operation that must fail and returns the message of the std::exception it throws. One
+// that returns is a failure, and an exception of another type escapes and fails the test.
+template <class Operation>
+std::string RaisedText(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the operation returned";
+  return {};
+}
 
 // Each test loads the library afresh in SetUp and releases it in TearDown, so whatever one test
 // leaves in the library cannot reach the next. The user folders are set up before the load because
@@ -129,6 +144,20 @@
   EXPECT_EQ(exporter.GetSkippedCount(), 0);
 }
 
+TEST_F(LibraryTest, ReadingBeforeOpenSourceEndsWithoutAnError) {
+  const PluginPtr plugin = library_->Create(107);
+  auto& import = static_cast<TPluginImport&>(*plugin);
+  ASSERT_EQ(import.GetValueCount(), 11);
+  QorVariant values[11];
+  for (QorVariant& value : values) QorVariantInit(&value);
+  // False with an empty error text means the end of the data, not a failed record.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(import.ReadRecord(values)) << attempt;
+    EXPECT_EQ(AnsweredText([&](QorBStr* r) { import.GetErrorText(r); }), "") << attempt;
+  }
+  for (QorVariant& value : values) QorVariantClear(&value);
+}
+
 TEST_F(LibraryTest, UnusedExportPositionsRaiseTheAbstractError) {
   const PluginPtr plugin = library_->Create(108);
   auto& exporter = static_cast<TPluginExport&>(*plugin);
@@ -140,12 +169,7 @@
         &TPluginExport::Unused4, &TPluginExport::Unused5, &TPluginExport::Unused6,
         &TPluginExport::Unused7, &TPluginExport::Unused8, &TPluginExport::Unused9,
         &TPluginExport::Unused10}) {
-    try {
-      (exporter.*position)();
-      ADD_FAILURE() << "an unused position returned";
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), "Abstract Error");
-    }
+    EXPECT_EQ(RaisedText([&] { (exporter.*position)(); }), "Abstract Error");
   }
 }
 
@@ -157,6 +181,33 @@
   library_->close();
   // After these calls the library still answers, which the unchanged object count shows.
   EXPECT_EQ(library_->getObjectCount(), 2);
+}
+
+TEST_F(LibraryTest, ExportWithoutADescriptionRaisesAndDoesNothingElse) {
+  const std::string noExportSet = "App Error : No export set is attached to the export plug-in.";
+  int notifications = 0;
+  const TPluginNotifyEvent counting = {
+      [](void* data, TPlugin*) { ++*static_cast<int*>(data); }, &notifications};
+  const PluginPtr plugin = library_->Create(108);
+  auto& exporter = static_cast<TPluginExport&>(*plugin);
+  exporter.SetOnEditorClosed(counting);
+  exporter.SetOnExportStarted(counting);
+  exporter.SetOnExportFinished(counting);
+
+  // First with no description ever given, then after an explicit null.
+  for (const bool detached : {false, true}) {
+    if (detached) exporter.SetExportDesc(nullptr);
+    EXPECT_EQ(RaisedText([&] { exporter.Execute(); }), noExportSet) << detached;
+    EXPECT_EQ(RaisedText([&] { exporter.CreateEditor(); }), noExportSet) << detached;
+  }
+  // An editor window left open would be closed here and fire its notification.
+  library_->close();
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(exporter.GetTotalCount(), 0);
+  EXPECT_EQ(exporter.GetInsertedCount(), 0);
+  EXPECT_EQ(exporter.GetUpdatedCount(), 0);
+  EXPECT_EQ(exporter.GetSkippedCount(), 0);
+  EXPECT_EQ(AnsweredText([&](QorBStr* r) { exporter.GetOutputFileName(r); }), "");
 }
 
 TEST_F(LibraryTest, StartupCreatesTheHostsDataFolderAndSettingsKey) {
